Opening Find ignores what is selected in the editor. The dialog always comes up with the previous find text, so a user who has just selected a word must type or paste it again before searching for its other occurrences.

When the find dialog is brought up by Find, F3 or Shift+F3, it should hold the selected text if that text is usable: on one line, not just blanks or tabs, and short enough for the dialog. Otherwise the previous find text stays. It also stays when the selection is already a match for it, and when the dialog is already on screen.

Find2Click does two things today: it reads the screen size and asks the platform to show the find dialog at a third of the width and height. It never looks at the editor's selection. FindDialog1 is kept for as long as the program runs, so the dialog comes up with whatever findText held last time.

A concrete case shows the cost. Take the document `<p>name</p><p>name</p>`, with the first `name` selected (SelStart 3, SelLength 4) and `div` left in findText. Choosing Find now opens the dialog with `div`, and Find Next then looks for a word that does not occur there. With the new lines Find2Click puts `name` into findText before the dialog is shown. Find Next starts at the end of the selection, position 7, and finds the second `name` at 14.

That example works because the forward search starts at the end of the selection, as its comment says: an occurrence that is already selected is stepped over. Without that rule, the first Find Next after taking the selection would land on the very word the user selected. The new feature now depends on the rule, so I state the connection in that comment, where someone changing the start position will read it.

Not every selection makes a sensible find text. A selection containing CR or LF is a passage rather than a word, and the dialog's text field is probably a single line anyway. A selection of only blanks or tabs would replace a useful find text with something the user can hardly see. In both cases the helper returns nothing and the previous text stays. Looking for these bytes one by one is safe in Shift_JIS, because none of CR, LF, blank and tab can be the second byte of a double-byte character.

Length needs its own decision. SetFindText already cuts a text to kDialogTextLimit, 255 bytes, so I could pass any selection through it. I prefer not to: the first 255 bytes of a long selection are a text the user never chose. A selection of 255 bytes is taken and one of 256 is not. The length is compared before SelText is called, so selecting a whole large document and pressing Ctrl+F does not copy that document just to reject it.

CutDialogText already compares against the same limit twice, with a cast each time. I move that comparison into a small predicate, FitsDialog, and use it in both of those places and for the selection. CutDialogText keeps its results: a text at or under the limit is returned unchanged, and the loop still stops before the character that would pass the limit.

The less obvious case is a selection that an earlier search made. Suppose findText is `table`, matchCase is off, and the search has selected `TABLE` in `<TABLE border=0>`. If the user closes the dialog and brings it up again, blindly taking the selection would turn `table` into `TABLE`. The text the user typed would change without any action of theirs, and it would matter as soon as they switched matchCase on. So I first ask whether the selection is already a match for the current find text, and if it is, I leave the find text alone.

SelectionIsMatch answers this with the editor's own FindText rather than with a comparison written here. It requires the selection to be as long as findText, and it requires FindText over the selected range, with the dialog's options, to return SelStart. For the `TABLE` example both lengths are 5 and FindText returns 1, which is SelStart, so `table` stays. This way case folding and double-byte characters follow the same rules as the search itself. If the check ever fails for a real match, the only effect is that the selected text is taken.

The selection is read only while FindDialogShown is false. When the dialog is open, it may hold text the user is in the middle of typing, and choosing Find again should only move the dialog back and bring it to the front. Changing the state at that moment could also leave the visible field and FindDialog1 disagreeing, because I do not know that an open dialog reads its state again. The assignment comes before ShowFindDialog, so a dialog that takes its texts when it is shown gets the new one. The Qt dialog probably does that each time it is shown, but this still has to be checked.

F3 and Shift+F3 call Find2Click when the dialog is not on screen, so they take the selection as well. I think that is right: both of them bring up the same dialog, and it would be odd if its content depended on the key used. Such a press still only opens the dialog and does not search. The comments on both handlers need to mention this. FindDialog1Show also gets a comment, because the flag it sets now decides who owns the find text.

No header has to change. The helpers are file-local functions that take the EditorControl and the dialog state, and Find2Click keeps its signature for the menu connection and the tests. The options in FindDialog1 are not touched, and with nothing selected the dialog opens with the same text as today. The comment in the dialog state header says both dialogs come back as the user left them, which now deserves a qualification for the find text when that header is next touched.

Tests should pin down each branch. A one-line selection replaces the find text through Find2Click, FindDialog1Find and FindPrevious1Click while the dialog is closed. An empty selection, one with a line break, one of blanks only and one of 256 bytes each leave the old text, while one of 255 bytes is taken. A match that differs only in case keeps the typed text, and a dialog already on screen keeps its own. One more test should follow the `name` example through to the selection at 14.

@@ -1,25 +1,59 @@
-// Find and Find Next: the search step that both dialogs use, and the find dialog's handlers.
+// Find and Find Next: the search step that both dialogs use, the find text taken from the
+// selection, and the find dialog's handlers.
 
 #include <algorithm>
+#include <optional>
 
 #include "app/TForm1.h"
 #include "editor/Sjis.h"
 
 namespace pemrin {
 
+namespace {
+
+// Whether a text of this many bytes fits the dialog's buffer uncut.
+bool FitsDialog(std::size_t length) {
+  return length <= static_cast<std::size_t>(kDialogTextLimit);
+}
+
+// The selected text when it can serve as a find text. Nothing when there is no selection, when
+// it is too long for the dialog (its cut start would be a text nobody chose), when it goes over
+// a line break, or when it is only blanks and tabs. None of the bytes looked for here is ever
+// the second byte of a double-byte character.
+std::optional<Bytes> FindTextFromSelection(const EditorControl& editor) {
+  const int length = editor.SelLength();
+  if (length <= 0 || !FitsDialog(static_cast<std::size_t>(length))) return std::nullopt;
+  const Bytes text = editor.SelText();
+  if (text.find_first_of("\r\n") != Bytes::npos) return std::nullopt;
+  if (text.find_first_not_of(" \t") == Bytes::npos) return std::nullopt;
+  return text;
+}
+
+// Whether the selection is just an occurrence of the dialog's find text under its options, as
+// a search leaves it.
+bool SelectionIsMatch(const EditorControl& editor, const FindDialogState& dialog) {
+  const int start = editor.SelStart();
+  const int length = editor.SelLength();
+  return length == static_cast<int>(dialog.findText.size()) &&
+         editor.FindText(dialog.findText, start, length, dialog.Options()) == start;
+}
+
+}  // namespace
+
 Bytes CutDialogText(const Bytes& text) {
-  if (text.size() <= static_cast<std::size_t>(kDialogTextLimit)) return text;
+  if (FitsDialog(text.size())) return text;
   std::size_t end = 0;
   while (end < text.size()) {
     std::size_t next = end + SjisCharLength(text.data(), text.size(), end);
-    if (next > static_cast<std::size_t>(kDialogTextLimit)) break;
+    if (!FitsDialog(next)) break;
     end = next;
   }
   return text.substr(0, end);
 }
 
 // The search runs forward from the end of the selection to the end of the text; an occurrence
-// that is already selected is stepped over. With wrapping on, a search that reaches the end
+// that is already selected is stepped over, so that a find text taken from the selection leads
+// to the next occurrence of it. With wrapping on, a search that reaches the end
 // goes on from the start and the status bar says so. While Replace All runs, a miss is silent
 // and leaves the caret at the end with nothing selected, which ends its loop; it never wraps.
 bool TForm1::FindNextMatch(const FindDialogState& dialog) {
@@ -69,14 +103,22 @@
 }
 
 // Both dialogs open at a third of the screen's width and height, also after the user has moved
-// them away.
+// them away. The find dialog comes up with the selected text as its find text, when that can
+// serve as one; a selection that already matches the find text leaves it as the user typed it
+// (perhaps in another case), and so does a dialog that is on screen already.
 void TForm1::Find2Click() {
+  if (!FindDialogShown) {
+    const std::optional<Bytes> selected = FindTextFromSelection(richEdit_);
+    if (selected && !SelectionIsMatch(richEdit_, FindDialog1)) {
+      FindDialog1.SetFindText(*selected);
+    }
+  }
   const ScreenSize screen = platform_.Screen();
   platform_.ShowFindDialog(screen.width / 3, screen.height / 3);
 }
 
 // F3 and the dialog's Find Next button: with the dialog on screen, search with what it holds
-// now; otherwise only bring the dialog up.
+// now; otherwise only bring the dialog up, which takes the selected text as Find does.
 void TForm1::FindDialog1Find() {
   if (FindDialogShown) {
     FindNextMatch(FindDialog1);
@@ -85,7 +127,7 @@
   }
 }
 
-// Shift+F3: the same, backwards.
+// Shift+F3: the same, backwards; a dialog it brings up takes the selected text too.
 void TForm1::FindPrevious1Click() {
   if (FindDialogShown) {
     FindPreviousMatch(FindDialog1);
@@ -94,6 +136,8 @@
   }
 }
 
+// From here until the dialog closes the find text is the user's: Find2Click does not replace it
+// with the selection.
 void TForm1::FindDialog1Show() {
   FindDialogShown = true;
 }
